The list view benchmark times the Insert, Del and copy steps on the doubled list exactly seven times, which is too few for the p90 figure to say anything beyond the slowest run. Let the caller choose how many runs these steps get, as an optional second argument from 1 to 1000. Without it, seven runs stay. An unusable count should be refused with a usage message before any measuring.

The loop that fills `queue`, `remove` and `copy` runs while `run < 7`, so each of these three `Stats` holds seven samples. The comment above `Stats` says that `print` sorts the samples and reads p90 at size*9/10. For seven samples that is 63/10, which is index 6 in integer arithmetic, and index 6 is the last sorted sample. The p90 of these steps is therefore always their slowest run, and one disturbed run decides it. The comment's own example of 200 runs does not have this problem, because it reads index 180 while the last index is 199.

The count has to reach 11 before p90 and the slowest run separate: ten samples give index 9, which is still the last, whereas eleven give index 9 out of a last index of 10. I could simply raise the constant, but every pass restores the whole doubled list and refreshes the view, so a larger fixed number would make each ordinary run of the benchmark longer. An optional argument leaves the quick default at seven and lets someone who compares two builds pay for more samples. The program already takes `entries` by position, so a second positional argument fits better than an environment variable.

The count needs checking, unlike a value that only scales the work. The `Stats` comment says that it needs at least one sample, so a count of 0 would leave `print` indexing an empty vector. `std::atoi` would turn a mistyped word into exactly that 0, and it would read "20x" as 20. I use `std::strtol` and require that the number reaches the end of the text. The upper limit of 1000 catches a slipped digit and also keeps the conversion from `long` to `int` safe, since an overflowing text comes back as a very large or very small value and falls outside the range.

The check belongs directly after `n` is read. At that point `QApplication` has already taken its own options out of `argc` and `argv`, so the positions are reliable, and neither the window nor the player exists yet. A refused count prints the accepted range and the usage line to stderr and returns 2. The usage comment at the top of the file has to describe the second argument as well.

With the arguments `100000 20`, the present code ignores the 20 and does seven passes, with p90 at index 6 of 6. Afterwards it does twenty passes, with p90 at index 18 of 19. With `100000 0` or `100000 20x`, the present code also does seven passes, and afterwards it stops with the message. With `100000` alone, it still does seven. These are the cases a check should pin down, together with 1 and 1000 as accepted limits and 1001 as refused.

@@ -4,7 +4,11 @@
 // on every other line of a list twice that long, through the window's
 // actions as the keys trigger them, beside a copy of the same list.
 //
-//   list_view_bench [entries]
+//   list_view_bench [entries [runs]]
+//
+// `runs` (1 to 1000, 7 when left out) is how often the Insert, Del and copy
+// steps are timed. From 11 runs on, their p90 is no longer simply the
+// slowest run.
 
 #include "app/app_kesto.h"
 #include "controls/gorse_listbox.h"
@@ -25,6 +29,20 @@
 using namespace kesto;
 
 namespace {
+
+// How often the Insert, Del and copy steps run when the caller does not say, and at most.
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
+
+// The run count in `text`, or 0 when it is not a whole number from 1 to kMaxRuns. The number has to
+// reach the end of the text, so "20x" is refused rather than read as 20.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRuns)
+        return 0;
+    return static_cast<int>(value);
+}
 
 // Stores nanoseconds as microseconds; print sorts them, then reads the median at size/2 and p90 at
 // size*9/10, so 200 runs give indexes 100 and 180. It needs at least one sample.
@@ -47,6 +65,14 @@
     qputenv("KESTO_AUDIO_OUTPUT", "null");
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? parseRuns(argv[2]) : kDefaultRuns;
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "runs must be a whole number from 1 to %d\n"
+                     "usage: list_view_bench [entries [runs]]\n",
+                     kMaxRuns);
+        return 2;
+    }
     test::TempDir home;
     TAppKesto window;
     Player player(AppPaths(home.path()), window);
@@ -149,7 +175,7 @@
         list.setFocusedIndex(0);
     };
     Stats queue, remove, copy;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Restores the full list each run, because Del shrinks it.
         entries = twice;
         player.playlist.QueueList.clear();
